The PEM reuse test reads a private key directly in one way only: the exact offered text, while the offer is alive. Nothing there checks that a key text which merely contains the offered one, or a key that was never offered, is left to OpenSSL, nor that the same key text is read anew once the offer is gone. It also does not check that an answered key read uses up its text. A wrong match would hand a TLS set-up the wrong key object, so please cover these cases for keys and keep the existing checks.

The rule under test is narrow. While an `Offer` is alive, a read of exactly an offered text from a memory BIO gets the offered object and consumes the text, and any other read goes to OpenSSL. For private keys, the test checks only the first half of that rule. It calls `read_key(a->key_pem)`, expects the pointer `a->key.get()`, and expects the counter to have risen by 3. A key matcher that was too generous would still satisfy those lines.

The need comes from keys and certificates being separate paths. They are offered through separate calls, `offer.certificate` and `offer.key`, and read through different OpenSSL functions, so a certificate check says little about a key. The two paths probably share some matching code, but a test should not rely on that. Once the offer is gone, the present lines read only the certificate text again, so a key that stayed on offer too long would also go unnoticed.

Two things have to hold when OpenSSL does the reading: the result is a different object from the one in memory, and it is still the same key. Pointer inequality covers the first. For the second I use `EVP_PKEY_eq`, which returns 1 when the parameters and public components match. Comparing re-encoded key text would also be possible, but it would tie the test to encoding details that are not the point here. Since `EVP_PKEY_eq` is declared in `openssl/evp.h`, I include that header directly. A small helper, `expect_key_read_anew`, holds these checks because they are needed both inside the offer and after it.

Inside the offer I choose four texts: the offered key with one extra newline, the offered key with a line of text before it, the offered key followed by its certificate, and the key of `b`, which is never offered. The first three contain the whole offered text, so they catch a matcher that looks for a prefix, a suffix or a substring instead of equality. The fourth catches one that answers any private key block with whatever key it holds. A table with a name per case keeps a failure readable through `SCOPED_TRACE`.

Take `a->key_pem + "\n"` as an example. The present lines never read it as a key. With the new case, `read_key` must return a non-null pointer other than `a->key.get()`, and `EVP_PKEY_eq` must give 1. If the matcher accepted a prefix, the pointer would be the offered one and the check would fail. For `b->key_pem`, the result has to equal the key of `b`, so an answer with the key of `a` fails the comparison.

The counter needs no new expectation. I place the key cases just before the existing check that `Offer::answered() - before` is still 3 at the end of the offer, so that check now covers the four new reads too. The key read after the offer likewise comes before the final check for 3. An answer that was counted by mistake would show up there as well.

Consumption is the remaining gap. `read_key` makes one read and frees the BIO, so an answer that left the text unread would pass today. I give it an optional output parameter, filled from `BIO_ctrl_pending` before the BIO is freed. For the exact offered text, the value starts at `a->key_pem.size()` and must be 0 afterwards. I do not ask for this on the reads OpenSSL does, because how far its reader advances past a key block is its own affair.

Ownership stays simple. Each key that `read_key` returns carries a reference, and the helper frees it after comparing. Its `ASSERT_NE` against `nullptr` returns early only when there is nothing to free. The objects being compared with belong to `a` and `b`, which outlive the offer, so a key read afterwards cannot reuse the address of `a->key` and make the pointer check fail by accident.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -48,11 +49,22 @@
   BIO_free(bio);
 }
 
-EVP_PKEY* read_key(const std::string& text) {
+// The first private key in `text`; `unread`, when given, gets how many bytes the read left.
+EVP_PKEY* read_key(const std::string& text, size_t* unread = nullptr) {
   BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  if (unread) *unread = BIO_ctrl_pending(bio);
   BIO_free(bio);
   return key;
+}
+
+// `text` reads as an object of its own that is the same key as `in_memory`.
+void expect_key_read_anew(const std::string& text, const EVP_PKEY* in_memory) {
+  EVP_PKEY* key = read_key(text);
+  ASSERT_NE(key, nullptr);
+  EXPECT_NE(key, in_memory);
+  EXPECT_EQ(EVP_PKEY_eq(key, in_memory), 1);
+  EVP_PKEY_free(key);
 }
 
 std::string der(X509* cert) {
@@ -79,8 +91,10 @@
       EXPECT_EQ(r.certs, std::vector<X509*>{mine});
       EXPECT_EQ(r.end_reason, PEM_R_NO_START_LINE) << "the text ends as OpenSSL ends it";
     }
-    EVP_PKEY* key = read_key(a->key_pem);
+    size_t unread = a->key_pem.size();
+    EVP_PKEY* key = read_key(a->key_pem, &unread);
     EXPECT_EQ(key, a->key.get());
+    EXPECT_EQ(unread, 0u) << "an answered read consumes the text";
     EVP_PKEY_free(key);
     EXPECT_EQ(Offer::answered() - before, 3u);
 
@@ -102,6 +116,21 @@
     EXPECT_NE(filled, mine);
     X509_free(filled);
     BIO_free(bio);
+    // Keys follow the same rule: a text that only contains the offered one is OpenSSL's.
+    struct Case {
+      const char* name;
+      std::string text;
+      const EVP_PKEY* in_memory;
+    } const cases[] = {
+        {"a line more", a->key_pem + "\n", a->key.get()},
+        {"text before the key", "our key\n" + a->key_pem, a->key.get()},
+        {"a certificate after the key", a->key_pem + a->cert_pem, a->key.get()},
+        {"a key that is not offered", b->key_pem, b->key.get()},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      expect_key_read_anew(c.text, c.in_memory);
+    }
     EXPECT_EQ(Offer::answered() - before, 3u);
   }
   // Once the offer is gone, the same text is read anew.
@@ -110,6 +139,7 @@
   ASSERT_EQ(after.certs.size(), 1u);
   EXPECT_NE(after.certs[0], mine);
   EXPECT_EQ(der(after.certs[0]), a->cert_der);
+  expect_key_read_anew(a->key_pem, a->key.get());
   EXPECT_EQ(Offer::answered() - before, 3u);
 }
 
